bench_soak claims to measure a show with Targa pictures, movies and sound, but it never checks that those files were made. Qt's Targa support is read-only, so the Targa slides are normally missing. Without ffmpeg the movies and the sound are missing too, yet the run still prints its figures and exits with 0. Make the Targa pictures really exist. When a file of the show or its scratch folder cannot be made, the run should say which on stderr and exit with 1 before the first lecture, because figures from an incomplete show hide leaks.

The value of this benchmark rests on the show it walks through. If a slide's file is missing, the lecture still moves over that slide, but the decoder or player behind it has nothing to open. A leak in that part then cannot appear as growth between the two readings, and the final line looks just as healthy as it would after a real run.

The present code allows this in every step that makes a file. ffmpeg() returns a bool, but makeMedia drops it for the movies and for sound.wav. writeFile() returns nothing, and it writes only if the open succeeds, so a failed open or a short write passes in silence. picture.save() and QFile::copy() also return a bool that nobody reads. main takes whatever list of names comes back and starts the soak.

The Targa pictures are the worst case, because they fail on an ordinary machine. Every picture whose index % 4 is 3 is saved with the format "TGA". The Targa plugin in Qt's image formats module only reads, so unless some other plugin supplies a writer, save() returns false and leaves no usable file. The name is appended to the list all the same.

For index 3, the present lines build the name photo3.tga, call save() with "TGA", get false, ignore it and append photo3.tga. The show list then names a slide that does not exist. With the new lines the same index goes through savePicture, which sees the .tga ending and writes the file from bytes built in the benchmark. The name is appended only after that write has succeeded.

This settles the order of the work. If I only made failures fatal, the benchmark would stop at photo3.tga on most installations and be useless. If I only wrote the Targa files, a machine without ffmpeg would still give misleading figures. Both belong to the same fault, which is that the show measured is not the show described.

Dropping the Targa slides or renaming them to JPEG would be simpler, but the opening comment promises Targa pictures, and they probably take their own path through the picture loading. Asking ffmpeg to convert them is possible, but it adds a process and an intermediate file for a format that needs only an 18 byte header. I prefer a short encoder, encodeTarga, that writes the plainest variant: uncompressed true colour, 24 bits a pixel, rows from the bottom up. That is the form a Targa reader is most likely to accept.

The header is all zeros except for the image type 2, the width and height as little-endian pairs, and the depth 24. A width of 1600 becomes the bytes 64 and 6. A picture of two pixels in one row, red then blue, gives 18 header bytes followed by 0, 0, 255 and 255, 0, 0, so 24 bytes in all. Reading each scan line as QRgb is right for the 32-bit image format the pictures are painted in, and the encoder's comment states that requirement.

For failures I want one place that words the message, so cannotMake prints the path and the reason on stderr and returns false for the caller to pass on. ffmpeg() now takes the output path as its own parameter, since it has to name the file, and it still puts that path last on the command line. The command that runs is therefore the same as before.

ffmpeg can fail in two ways that deserve different words. If it does not start or does not finish in time, QProcess has the explanation in errorString(). If it runs and gives up, its own standard error says why, and the "-loglevel error" option keeps that short. I also check exitStatus(), because the exit code means little after a crash.

On a machine without ffmpeg, the present lines get false from waitForFinished for movie0.avi and carry on. They do the same for the other movies and for sound.wav, and then every attachment copy fails because its source is absent. The "Songs" list still names sound.wav. With the new lines makeMedia returns an empty list at movie0.avi, the message names that file, and main returns 1.

writeFile has to do more than check the open. QFile buffers, so a full disk may show only when the buffer goes out; comparing the count from write() with the size and then calling flush() catches that. An empty list is still a valid file, since zero bytes written equals zero bytes asked for. For JPEG pictures save() gives no reason, so the message there is a fixed sentence.

The result must also reach main. writeAutoShowLists and prepareShow now return bool. prepareShow used to be called inside soak, which would force soak to report a failure as well. I move the SharedState and that call into main, so that everything that can fail during set-up happens before soak, and soak only measures. It takes the state by reference and no longer needs the media names. main also checks that the temporary folder is valid, because an empty path would put the files in the current directory.

People who run the tool will notice two things. A run that used to finish with files missing now ends with exit code 1 and prints no figures. Figures from a complete run may also differ from earlier ones, because the Targa slides are now decoded. The output lines keep their format and the arguments keep their meaning. I describe the early exit in the comment at the top of the file.

A check should run the tool with small counts and ffmpeg present and expect exit code 0 and the final soak line. A second run with ffmpeg off the search path should give exit code 1, a message naming movie0.avi and no soak line. It is also worth loading one of the written Targa files through the program's own picture loader and comparing a few pixels near the top and bottom, since a flipped row order or swapped red and blue would be the likely mistakes. I still have to confirm that the loader takes this variant.

@@ -17,6 +17,11 @@
 // main window in between (when the program hands freed memory back); the
 // process sets its memory allocator up as the program does at start-up.
 //
+// The files of the show are made first. When one of them cannot be made
+// (without ffmpeg there are no movies and no sound), the run says which and
+// ends with exit code 1 before the first lecture: figures read from a show
+// with files missing would hide the leaks of the parts that play them.
+//
 //   bench_soak [CHANGES [AUTOSHOW_STEPS]]   (default 20000 and 2000; the last
 //                                            lecture takes 1000 of the changes)
 
@@ -114,22 +119,75 @@
     return figures;
 }
 
-bool ffmpeg(const QStringList &arguments)
+// Says which part of the show is missing and why; always false, for the
+// caller to hand on.
+bool cannotMake(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Makes the file at path as the arguments say.
+bool ffmpeg(const QStringList &arguments, const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
-                  QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+                  QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments
+                      + QStringList{path});
+    if (!process.waitForFinished(120000))
+        return cannotMake(path, QStringLiteral("ffmpeg: ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return cannotMake(path, QStringLiteral("ffmpeg: ") + words);
+    }
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-// A few distinct files of each kind, named over and over by the lists.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return cannotMake(path, file.errorString());
+    return true;
+}
+
+// Qt reads Targa files but does not write them, so they are put together
+// here: the header of an uncompressed true-colour picture, then the rows
+// from the bottom up, each pixel as blue, green and red. The picture has 32
+// bits a pixel.
+QByteArray encodeTarga(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QByteArray bytes(18, '\0');
+    bytes[2] = 2; // uncompressed true colour
+    bytes[12] = char(width & 0xff);
+    bytes[13] = char(width >> 8);
+    bytes[14] = char(height & 0xff);
+    bytes[15] = char(height >> 8);
+    bytes[16] = 24; // bits a pixel
+    bytes.reserve(bytes.size() + qsizetype(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            bytes.append(char(qBlue(row[x])));
+            bytes.append(char(qGreen(row[x])));
+            bytes.append(char(qRed(row[x])));
+        }
+    }
+    return bytes;
+}
+
+// A Targa picture or a JPEG one, as the name says.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    if (path.endsWith(".tga"))
+        return writeFile(path, encodeTarga(picture));
+    return picture.save(path, "JPG") || cannotMake(path, QStringLiteral("the picture could not be saved"));
+}
+
+// A few distinct files of each kind, named over and over by the lists; no
+// names at all when one of the files could not be made.
 QStringList makeMedia(const QString &folder)
 {
     QStringList names;
@@ -141,20 +199,25 @@
         painter.drawEllipse(picture.rect().adjusted(100 + index * 20, 100, -100, -100 - index * 20));
         painter.end();
         const QString name = QStringLiteral("photo%1.%2").arg(index).arg(index % 4 == 3 ? "tga" : "jpg");
-        picture.save(QDir(folder).filePath(name), index % 4 == 3 ? "TGA" : "JPG");
+        if (!savePicture(picture, QDir(folder).filePath(name)))
+            return {};
         names << name;
     }
     for (int index = 0; index < 3; ++index) {
         const QString name = QStringLiteral("movie%1.avi").arg(index);
-        ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc=duration=0.08:size=160x120:rate=25"), "-c:v",
-                "mjpeg", "-pix_fmt", "yuvj420p", QDir(folder).filePath(name)});
+        if (!ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc=duration=0.08:size=160x120:rate=25"), "-c:v",
+                     "mjpeg", "-pix_fmt", "yuvj420p"},
+                    QDir(folder).filePath(name)))
+            return {};
         names << name;
     }
-    ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", QDir(folder).filePath("sound.wav")});
+    if (!ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2"}, QDir(folder).filePath("sound.wav")))
+        return {};
     for (int index = 0; index < 3; ++index) {
         const QString name = QStringLiteral("words%1.txt").arg(index);
-        writeFile(QDir(folder).filePath(name),
-                  QStringLiteral("Background:none\r\nCaption:Part %1 of the lecture\r\n").arg(index).toLatin1());
+        const QString text = QStringLiteral("Background:none\r\nCaption:Part %1 of the lecture\r\n").arg(index);
+        if (!writeFile(QDir(folder).filePath(name), text.toLatin1()))
+            return {};
         names << name;
     }
     return names;
@@ -207,7 +270,7 @@
     bool m_forward = true;
 };
 
-void writeAutoShowLists(const QString &folder, const QStringList &media)
+bool writeAutoShowLists(const QString &folder, const QStringList &media)
 {
     QStringList full, video, image;
     for (const QString &name : media) {
@@ -216,10 +279,10 @@
         else if (!name.endsWith(".txt"))
             (full.size() <= image.size() ? full : image) << name;
     }
-    writeFile(QDir(folder).filePath("Full"), EncodeShowList(full));
-    writeFile(QDir(folder).filePath("Video"), EncodeShowList(video));
-    writeFile(QDir(folder).filePath("Image"), EncodeShowList(image));
-    writeFile(QDir(folder).filePath("Songs"), EncodeShowList({"sound.wav"}));
+    return writeFile(QDir(folder).filePath("Full"), EncodeShowList(full))
+        && writeFile(QDir(folder).filePath("Video"), EncodeShowList(video))
+        && writeFile(QDir(folder).filePath("Image"), EncodeShowList(image))
+        && writeFile(QDir(folder).filePath("Songs"), EncodeShowList({"sound.wav"}));
 }
 
 // The movies are clips of two frames and the transitions end at once, so
@@ -256,18 +319,23 @@
     settle();
 }
 
-void prepareShow(const QString &folder, const QStringList &media, SharedState &state)
+// The attachments and the lists of both shows; false when one of them could
+// not be made.
+bool prepareShow(const QString &folder, const QStringList &media, SharedState &state)
 {
     QStringList names;
     for (int slide = 0; slide < ShowLength; ++slide)
         names << media.at(slide % media.size());
-    for (const QString &name : media)
-        QFile::copy(QDir(folder).filePath("sound.wav"), QDir(folder).filePath(AttachmentName(name, 1)));
+    QFile sound(QDir(folder).filePath("sound.wav"));
+    for (const QString &name : media) {
+        const QString attachment = QDir(folder).filePath(AttachmentName(name, 1));
+        if (!sound.copy(attachment))
+            return cannotMake(attachment, sound.errorString());
+    }
     state.ShowDir = folder + QDir::separator();
     state.HomeDir = state.ShowDir;
     state.ShowFile = state.ShowDir + QStringLiteral("show");
-    writeFile(state.ShowFile, EncodeShowList(names));
-    writeAutoShowLists(folder, media);
+    return writeFile(state.ShowFile, EncodeShowList(names)) && writeAutoShowLists(folder, media);
 }
 
 // From here on the peak memory counts again from what is in use now.
@@ -317,11 +385,10 @@
     };
 }
 
-void soak(const QString &folder, const QStringList &media, int changes, int autoShowSteps, Figures &first,
+// The show is in the folder already, and the state names it.
+void soak(SharedState &state, const QString &folder, int changes, int autoShowSteps, Figures &first,
           Figures &last)
 {
-    SharedState state;
-    prepareShow(folder, media, state);
     const int lastLectureChanges = std::min(ReadingMark, changes / 2);
     const int firstLectureChanges = changes - lastLectureChanges;
     const auto readFirst = readAt(std::min(ReadingMark, firstLectureChanges), first);
@@ -348,11 +415,18 @@
     const int changes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int autoShowSteps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        cannotMake(QStringLiteral("the show's folder"), folder.errorString());
+        return 1;
+    }
     const QStringList media = makeMedia(folder.path());
+    SharedState state;
+    if (media.isEmpty() || !prepareShow(folder.path(), media, state))
+        return 1;
 
     Figures first;
     Figures last;
-    soak(folder.path(), media, changes, autoShowSteps, first, last);
+    soak(state, folder.path(), changes, autoShowSteps, first, last);
     std::printf("heap in use first: %.1f MB last: %.1f MB\n", first.heapMb, last.heapMb);
     std::printf("soak changes: %d rss first: %.1f MB rss last: %.1f MB fds: %d -> %d threads: %d -> %d\n", changes,
                 first.peakMb, last.peakMb, first.fds, last.fds, first.threads, last.threads);
